A drain of the relay table loses part of its limit to rows it cannot read. If every row up to the limit is unreadable, the caller gets an empty list, its cursor stays put, and the next drain meets the same rows again, although good events may wait just above them. Unreadable rows should cost a drain neither its limit nor its progress: it should return up to the requested number of readable rows whenever that many lie above the cursor. Rows should still come lowest id first, and a failed read should still fail the whole drain.

`drainRelay` runs one SELECT with `LIMIT ?` and hands the cursor to `readRows`, which drops any row that `rows.scan` rejects. The limit is applied by the database before the scan, so it counts rows that never reach `out`. The comment above the function admits this: skipped rows use up part of the limit, and a short list does not prove that the table is drained.

A short list is only an annoyance, but an empty one is a real fault. The cursor belongs to the caller, which can move it only to an id that it received. When all `maxRows` rows are unreadable, `out` is empty and the caller learns nothing about where those rows end. It passes the same `afterId` again and gets the same rows. The comment in the skip branch says that skipping keeps the read moving, and that holds inside one cursor but not across drains.

Take a cursor of 40, a limit of 2 and rows 41, 42 and 45, where 41 and 42 do not scan. The present code selects 41 and 42, logs both and returns an empty list, so event 45 is not delivered until the two rows are gone. The header says that rows leave the table only by age, after 120 seconds, so 45 arrives late or may even expire first. If only 41 is unreadable, the present code returns 42 alone, although 45 would fit within the limit.

The cause is that `readRows` reports only success or failure. `drainRelay` needs two more facts after a pass: the highest id that was met, including skipped rows, and the number of rows that came off the cursor. The first says where a further pass has to start. The second says whether the SELECT reached the end of the table, because a pass that sees fewer rows than `maxRows` has nothing left above it. I return both in a small struct, `PassEnd`.

The id of a skipped row is available without extra work. `scanRow` fills its outputs in column order and stops at the first failure, and `id` is the first column. When `email`, `event_type` or `payload` fails, `row.id` therefore already holds the right value. This makes the column order matter more than before, so I build the SELECT inside `readRows`, beside the scan that depends on it, and the two callers pass only the rest of the statement.

Running the query inside `readRows` has a second benefit. The driver interface allows one open cursor per statement and requires that cursor to be destroyed before the statement is used again. The drain now repeats the same statement, possibly on the same connection inside a transaction. Since the `Rows` object is local to `readRows`, it is gone before the next pass begins, and a pool connection goes back at the same moment.

With that in place, `drainRelay` becomes a loop that returns when the list is full or when a pass saw fewer rows than `maxRows`. In the first example, pass one sees two rows, keeps none and ends at id 42. Pass two starts above 42, sees one row and keeps 45, so the result is 45. In the second example, pass one keeps 42, pass two fills the remaining place, and the result is 42 and 45. When all rows are readable, the first pass either fills the list or reaches the end of the table, so there is still exactly one query.

I considered asking later passes only for the missing number of rows. That fetches less, but it behaves badly when one place is free and a long run of unreadable rows follows, because each of those rows would then cost a query of its own. I ask for `maxRows` each time and let `readRows` stop once its `room` is used up. The price is that a later pass may select some good rows that it does not return. They are not lost, since the next drain starts at the last returned id and finds them.

Another way would be to fail the drain on a bad row, or to return the skipped position to the caller. The first makes the stall worse, because a retry meets the same row every time. The second would change the return type, and the live event relay, which passes its own cursor and a constant batch size, would have to change with it. Reading on inside the drain keeps the signature and the documented contract as they are.

Termination needs care. Each further pass starts at `end.lastId`, and the loop goes on only when that is above the previous `afterId`, so the start always rises. The odd case is a full pass in which not even an id could be read. Then `lastId` stays at 0, there is no place to continue from, and the drain returns what it has. An id column that fails to scan is very unlikely, but without this check it could loop for ever.

Limits of 0 and below keep their present meaning. With 0 the SELECT gives no rows and the list counts as full, so the loop returns after one pass. A negative limit goes to the engine as it does now, and `room` counts down from below zero, so it never stops the read. I test `room` after `rows.next()`, which means that a cursor failing at its very end still fails the read. An error in a later pass also fails the whole drain. That matches the existing rule that the caller's cursor does not move and the same rows are read again.

`relayRowsByIds` uses the same function and has to follow its new form. Ids are presumably the primary key, so a chunk can match at most as many rows as it has ids, and I pass the chunk size as the room. Its results stay the same: unreadable rows are left out, and the final sort still orders rows across chunks. One visible effect of the longer drain is the log, because a drain that crosses many unreadable rows writes one line for each of them instead of stopping at the first `maxRows`.

Tests should cover a full batch of unreadable rows followed by a good one, a single unreadable row inside a full batch, and unreadable rows with nothing readable above them, which must return an empty list and not loop. One case should have more good rows than the limit after a skipped one, to check that the list never exceeds `maxRows` and that a second drain from its last id continues without a gap. A NULL does not scan into a plain string, so it would make a row unreadable, but whether the schema permits NULL in these columns still has to be checked.

@@ -3,7 +3,9 @@
  * highest id, drains what lies above its cursor, and can later ask which passed-over ids have
  * appeared and fetch just those rows. The cursor is held by the caller and passed in on each
  * drain; nothing is remembered here between calls. Both calls that return full rows share one
- * cursor loop, while the two deleting calls report failures only to the log.
+ * reading function. A drain runs it again when unreadable rows left its list short, so that such
+ * rows cost the caller neither part of its limit nor its progress. The two deleting calls report
+ * failures only to the log.
  */
 #include "db/event_relay.h"
 
@@ -27,20 +29,41 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - ago);
 }
 
-Result<void> readRows(sql::Rows& rows, std::vector<RelayRow>& out) {
+// Where one pass over the relay rows stopped. Skipped rows count in both members: the rows that
+// were kept can tell neither where a further pass starts nor whether the table has ended.
+struct PassEnd {
+    std::int64_t lastId = 0;  // the highest id met, 0 when no id could be read
+    int seen = 0;             // rows taken off the cursor and looked at
+};
+
+// Runs one SELECT for full rows, with `tail` as everything after the table name, and appends the
+// readable rows to `out`, at most `room` of them (a negative room sets no bound). The cursor is
+// closed on return, so the caller may run the same statement again at once.
+Result<PassEnd> readRows(sql::Queryable& q, const std::string& tail, const std::vector<sql::Value>& args, int room,
+                         std::vector<RelayRow>& out) {
+    // The id has to stay the first column: scan fills its outputs in order, so the id of a row is
+    // known even when a later column cannot be read.
+    QM_TRY_ASSIGN(auto rows, q.query("SELECT id, email, event_type, payload FROM sse_relay " + tail, args));
+    PassEnd end;
     for (;;) {
         // A cursor that fails part way fails the read: the caller's cursor
         // does not move, and its next read takes the same rows again.
         QM_TRY_ASSIGN(bool more, rows.next());
-        if (!more) return {};
+        // The room is checked only after next(), so that a cursor failing at its very end still
+        // fails the read.
+        if (!more || room == 0) return end;
+        ++end.seen;
         RelayRow row;
-        if (auto r = rows.scan(row.id, row.email, row.eventType, row.payload); !r) {
+        auto r = rows.scan(row.id, row.email, row.eventType, row.payload);
+        end.lastId = std::max(end.lastId, row.id);
+        if (!r) {
             log::line("[sse] relay row skipped: {}", r.error().message);
             // Skipping the row keeps the read moving. If it failed the read instead, the caller
             // would meet the same row again on each retry and never get past it.
             continue;
         }
         out.push_back(std::move(row));
+        --room;
     }
 }
 
@@ -54,15 +77,24 @@
 }
 
 // With a cursor of 40, a limit of 2 and rows 41, 42 and 45, this returns 41 and 42, and the next
-// drain starts above 42. Skipped rows have already used up part of the limit, so a short list does
-// not prove that the table is drained.
+// drain starts above 42. If 41 cannot be read, a second pass starts above 42 and the result is 42
+// and 45. If neither 41 nor 42 can be read, the result is 45: an empty list here would leave the
+// caller's cursor at 40, and each later drain would meet the same two rows again.
 Result<std::vector<RelayRow>> drainRelay(sql::Queryable& q, std::int64_t afterId, int maxRows) {
-    QM_TRY_ASSIGN(auto rows, q.query("SELECT id, email, event_type, payload FROM sse_relay "
-                                     "WHERE id > ? ORDER BY id ASC LIMIT ?",
-                                     {afterId, maxRows}));
     std::vector<RelayRow> out;
-    QM_TRY(readRows(rows, out));
-    return out;
+    for (;;) {
+        // Each pass selects up to maxRows rows, even when less room is left. If it selected only
+        // as many as still fit, a long run of unreadable rows met with one place free would cost
+        // one query for each row.
+        const int room = maxRows - static_cast<int>(out.size());
+        QM_TRY_ASSIGN(auto end, readRows(q, "WHERE id > ? ORDER BY id ASC LIMIT ?", {afterId, maxRows}, room, out));
+        const bool full = static_cast<int>(out.size()) >= maxRows;
+        const bool tableEnded = end.seen < maxRows;
+        // Without a higher id there is no place to go on from, and another pass would only read
+        // the same rows again.
+        if (full || tableEnded || end.lastId <= afterId) return out;
+        afterId = end.lastId;
+    }
 }
 
 // After a drain that jumped from 42 to 45, asking for 43 to 44 shows which of the two have been
@@ -85,10 +117,9 @@
     for (auto part : chunks(ids)) {
         std::vector<sql::Value> args;
         appendIds(args, part);
-        QM_TRY_ASSIGN(auto rows, q.query("SELECT id, email, event_type, payload FROM sse_relay WHERE id IN (" +
-                                             placeholders(part.size()) + ") ORDER BY id ASC",
-                                         args));
-        QM_TRY(readRows(rows, out));
+        // A chunk matches at most one row for each of its ids, so this room never cuts it short.
+        QM_TRY(readRows(q, "WHERE id IN (" + placeholders(part.size()) + ") ORDER BY id ASC", args,
+                        static_cast<int>(part.size()), out));
     }
     // Each statement orders only its own chunk. Chunks (9, 2) and (5, 1) arrive as 2, 9, 1, 5, and
     // this sort makes them 1, 2, 5, 9.
